When a command line contains a slip, the parser should help the user put it right. A misspelt or shortened option such as --ptich or --time is only called unknown today, and the intended name has to be found in the usage text. The message should suggest the closest option the command accepts, or several if they are equally close. Worse, when a value is forgotten, as in --charset --koch, the second option is silently taken as the value and lost. That should be a usage error, while --gain -3 and an explicit --charset=--koch keep working.

Two mistakes in a command line are handled poorly by Parse. When find returns nullptr for a name, the problem is just "unknown option " plus that name. When an option that takes a value is written without '=', the next entry becomes its value whatever that entry is. The first case is correct but unhelpful. The second can accept a command line that the user did not mean.

The forgotten value is the more serious of the two. With the arguments --charset --koch --groups, the branch for i + 1 < argc assigns argv[++i], so the value of --charset becomes "--koch" and the loop moves past it. The encode command asks Has("--koch") afterwards and gets false, although the user typed it. Any later complaint is probably about the character set, which is not where the mistake is. For an option whose value is free text, there may be no complaint at all.

The present comment explains why the next entry is accepted so freely: "--gain -3" must set "-3". I therefore can't refuse every entry that begins with '-'. Negative numbers are legitimate values, and so is a lone "-" if an option gives it a meaning. The distinction I need is whether the next entry names an option that this command has, and the find helper already answers that from the command's own rules.

So before taking the next entry, I cut it at its first '=' and pass the front part to find. If a rule matches, Parse fails. Cutting at '=' matters because --charset --groups=5 is the same mistake as --charset --groups. An ordinary value that contains '=' is unaffected, because its front part would have to be exactly an option name to match. "-3" matches no rule, so --gain -3 still stores "-3".

This does narrow what the separate form accepts: a value that is spelled exactly like one of the command's options is no longer taken from the next entry. The joined form is the way out, since the branch that uses arg.substr(equals + 1) runs first and performs no such check. I want the message to say so. For the example it reads "--charset needs a value, but --koch follows (write --charset=--koch if that is the value)". It still contains the words "needs a value", like the message for an option at the very end.

An entry that merely resembles an option stays a value, and so does "--" when it directly follows an option that needs one. Refusing something that only looks like an option would mean guessing about input that may be a legitimate file name or text. An exact match is strong evidence of a forgotten value, whereas a near match is not, so I keep the fuzzy comparison out of this branch entirely.

For the unknown option, I want the message to end with a suggestion drawn from the same rules. Accepting an unambiguous abbreviation outright would be another way to help, but then a script that uses --time could stop working as soon as a second option starting with those letters is introduced. It would also turn a rejected command line into an accepted one. A suggestion leaves the result of Parse as it is, namely false, and changes just the text.

The comparison ignores leading dashes on both sides. That way -json against --json has no difference left and is the best possible match. The remaining words are compared by counting slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error. Under plain insert, delete and replace counting, "ptich" is two steps from "pitch", and that would exceed what I allow for a word of five characters.

I allow one slip for every three characters typed, using integer division. That gives 1 for "ptich" and 3 for "timestmps", but 0 for "3". An argument such as -3 standing where no value is expected therefore doesn't provoke a silly proposal based on similarity. A fixed allowance would be simpler, but even one slip in a one-letter word matches any other single letter, which is no evidence at all.

Shortened names need separate treatment, because "time" is six characters short of "timestamps" and no sensible allowance covers that. If the typed word is the beginning of a known name, I count it as one slip however much is left out, or zero when the words are equal. Then --time leads to --timestamps, and a prefix ranks level with a single typing error. A name consisting of dashes alone, as in --=x, would be a prefix of everything, so I return no hint for it.

Several options can be equally close. The skim command has both --usb and --lsb, and --xsb is one slip from each. Choosing whichever rule comes first would look more certain than it is, so I keep all candidates that share the lowest count and join them in rule order. Considering just those two, the message is "unknown option --xsb (did you mean --usb or --lsb?)". When nothing is close enough, the hint is an empty string and the message keeps its present wording exactly.

Following --ptich 700 through the decode command shows the difference. At present find("--ptich") yields nullptr and the problem is "unknown option --ptich". With the suggestion in place, the dashes are dropped, the allowance is 5 / 3 = 1, and "pitch" is reached with one swap. Provided no other option of that command is as close, the problem becomes "unknown option --ptich (did you mean --pitch?)". Parse returns false in both cases, so a caller that hands the problem to Usage needs no adjustment.

The slip count uses a full table over both words, which is easy to read and cheap for option names. An argument can be very long, though, so I compare the lengths first. A length difference above the allowance already rules a candidate out, since each slip alters the length by at most one. Thus no table is built for a huge argument against a short name. All of this runs just once, on the way to an error, so speed matters little beyond that. The table and the list of candidates call for the vector header, and taking minima calls for algorithm.

Tests should pin down both messages and the inputs that must still pass. For suggestions I would cover a swapped pair, a prefix, a single leading dash, a tie and a word with no close match, whose text must stay bare. For values I would check that --charset --koch fails, that --charset --groups=5 fails likewise, that --charset=--koch stores "--koch", and that --gain -3 stores "-3". An option that needs a value at the very end must still report "needs a value". The comment at the top of the file should describe both behaviours too, since it is where a reader learns how Parse treats its input.

@@ -1,20 +1,96 @@
 /*
  * Parses a command's arguments against a list of option rules into a map from option name to value
  * and a list of operands, then reads numeric options strictly and tracks failures on standard
- * output for the exit code. Parse must run before Has, Value or NumberOption can find anything,
+ * output for the exit code. Parse reports an unknown option together with the closest names among
+ * the rules, and refuses a separate value that is itself the name of an option, since the real
+ * value was then forgotten. Parse must run before Has, Value or NumberOption can find anything,
  * and NumberOption reads through Value and ParseDecimal. NoteOutputError keeps only the first
  * failure in a file-local errno, which OutputReaderGone and FinishOutput read. FinishOutput
  * flushes standard output last, so late write errors are counted too.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tolvane::tool {
+
+namespace {
+
+// An option name without its leading dashes, so that "-json" and "--json" compare equal. Empty for
+// a name made of dashes alone.
+std::string WithoutDashes(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The hint that follows an unknown option: the closest names among the rules, all of them when
+// several are equally close, or an empty string when none is close enough.
+std::string DidYouMean(const std::string& name, std::initializer_list<OptionRule> rules) {
+  const std::string typed = WithoutDashes(name);
+  if (typed.empty()) return "";
+  // One slip for every three characters, so "-3" is not taken for a misspelt option.
+  const std::size_t allowed = typed.size() / 3;
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const OptionRule& rule : rules) {
+    const std::string known = WithoutDashes(rule.name);
+    std::size_t slips = 0;
+    if (known.compare(0, typed.size(), typed) == 0) {
+      // The beginning of a name counts as one slip, however much of the name is left out.
+      slips = known.size() == typed.size() ? 0 : 1;
+    } else {
+      // Each slip changes the length by one at most, so this also keeps a very long argument from
+      // filling a table.
+      const std::size_t gap =
+          std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+      if (gap > allowed) continue;
+      slips = TypingSlips(typed, known);
+      if (slips > allowed) continue;
+    }
+    if (closest.empty() || slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) closest.push_back(rule.name);
+  }
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint + "?)";
+}
+
+}  // namespace
 
 bool Arguments::Parse(int argc, char** argv, std::initializer_list<OptionRule> rules,
                       std::string* problem) {
@@ -44,7 +120,7 @@
     const std::string name = arg.substr(0, equals);
     const OptionRule* option = find(name);
     if (option == nullptr) {
-      *problem = "unknown option " + name;
+      *problem = "unknown option " + name + DidYouMean(name, rules);
       return false;
     }
     // Flags store an empty string, so a repeated flag is caught here as well.
@@ -57,8 +133,17 @@
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < argc) {
-        // The next entry is taken even when it begins with '-', so "--gain -3" sets "-3".
-        value = argv[++i];
+        // The next entry is taken even when it begins with '-', so "--gain -3" sets "-3". Only an
+        // option of this command is refused, with or without its own "=value": the value was
+        // forgotten, and taking the entry would silently lose that option.
+        const std::string next = argv[i + 1];
+        if (find(next.substr(0, next.find('='))) != nullptr) {
+          *problem = name + " needs a value, but " + next + " follows (write " + name + "=" + next +
+                     " if that is the value)";
+          return false;
+        }
+        value = next;
+        ++i;
       } else {
         *problem = name + " needs a value";
         return false;
